Drawing a small part of a packed picture inflates every band it touches to the end, even when the part needs just the first few rows of the last band. Repaints of small areas are frequent, so this work is wasted. Drawing should stop unpacking a band after the last row it needs, with the same pixels for intact data. Damage below that row need not prevent drawing.

`Draw` passes `uncompress` an output size of `bandBytes`, which is `width_ * kBandRows * sizeof(Pixel)`, for each band it visits. `uncompress` inflates the whole stream, and only afterwards are `top` and `bottom` computed to choose the rows that `BitBlt` copies. The rows of a band below `bottom` are therefore inflated and written to the buffer, but never copied to the context.

Deflate can only be read from its start, so the rows above `top` in a band have to be unpacked in any case. The rows below `bottom` do not. `uncompress` is the wrong tool for stopping there, because it reports an error when the output buffer is smaller than the data. Smaller bands would also reduce the waste, but they would mean more streams, probably worse compression, and a different value for a constant that the header publishes. I prefer to call `inflate` directly with `avail_out` set to the bytes needed, in a small helper beside `Pack`. The stored bands stay as they are.

Take a picture 100 pixels wide, so a row is 400 bytes, and wanted rows 64 to 70. The loop visits band 2, where `top` is 64 and `bottom` is 70. Today the buffer offered is 12800 bytes, and a full band is inflated completely. With the new lines the request is 6 rows, or 2400 bytes, and `inflate` stops once they are written. For rows 40 to 70, band 1 still needs all 32 rows because `bottom` is 64 there, and band 2 again needs 6. The saving is always in the last band visited, and it is zero when the part ends exactly on a band boundary.

One call to `inflate` is enough, because all the input is present and the call runs until the output is full or the input ends. A partial read normally returns `Z_OK` and a complete one can return `Z_STREAM_END`, so the helper accepts both, but only if `avail_out` has reached zero. A stream that ends too early therefore counts as a failure, and the existing `break` handles it. The zlib checksum sits at the end of the stream, so a partial read does not reach it. Damage below the wanted rows can then go unnoticed, which I accept because `Pack` produced these bytes in this process. `inflateEnd` runs on both outcomes, so a failed band leaks nothing.

The computation of `top` and `bottom` has to move ahead of the unpacking, since `bottom` now determines the size. The comment about leftover rows needs new wording too, because any band unpacked partially can now have rows of the previous band below it, not just a short last one. A test should compare drawn pixels with the source for parts that end in the middle of a band, one row into a band, exactly on a boundary, and at the bottom of a picture whose last band is short.

@@ -36,6 +36,23 @@
   packed.resize(packedSize);
   packed.shrink_to_fit();
   return packed;
+}
+
+// Unpacks the first `size` bytes of a band into `out` and stops there, so the rows below the last
+// one wanted are not inflated. The checksum ends the stream, so a partial read does not verify it.
+// False when the band is damaged before that point or holds fewer bytes, or when memory runs out.
+bool UnpackStart(const std::vector<std::uint8_t>& packed, std::uint8_t* out, std::size_t size) {
+  z_stream stream{};
+  // zlib does not write to its input; next_in is only declared without const.
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(size);
+  if (inflateInit(&stream) != Z_OK) return false;
+  // All the input is there, so one call runs until the output is full or the band ends.
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  inflateEnd(&stream);
+  return (result == Z_OK || result == Z_STREAM_END) && stream.avail_out == 0;
 }
 
 }  // namespace
@@ -112,20 +129,18 @@
   CDC source;
   source.CreateCompatibleDC(&dc);
   CBitmap* old = source.SelectObject(&bitmap);
-  const std::size_t bandBytes = static_cast<std::size_t>(width_) * kBandRows * sizeof(Pixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(Pixel);
   // For wanted rows 40 to 70 this visits bands 1 and 2: rows 40 to 64 come from row 8 of band 1,
-  // rows 64 to 70 from row 0 of band 2.
+  // rows 64 to 70 from row 0 of band 2, of which only those 6 rows are unpacked.
   for (int b = wanted.top / kBandRows; b * kBandRows < wanted.bottom; ++b) {
-    uLongf size = static_cast<uLongf>(bandBytes);
-    if (uncompress(band->Bits(), &size, bands_[static_cast<std::size_t>(b)].data(),
-                   static_cast<uLong>(bands_[static_cast<std::size_t>(b)].size())) != Z_OK) {
+    // Below `bottom` the buffer may still hold rows of the band before; they are never copied.
+    const int top = std::max(wanted.top, b * kBandRows);
+    const int bottom = std::min(wanted.bottom, (b + 1) * kBandRows);
+    const std::size_t rows = static_cast<std::size_t>(bottom - b * kBandRows);
+    if (!UnpackStart(bands_[static_cast<std::size_t>(b)], band->Bits(), rows * rowBytes)) {
       // Bands already copied stay on the context; the rest of the part is not drawn.
       break;
     }
-    // The limit at wanted.bottom also keeps a short last band from showing rows left in the buffer
-    // by the band before it.
-    const int top = std::max(wanted.top, b * kBandRows);
-    const int bottom = std::min(wanted.bottom, (b + 1) * kBandRows);
     dc.BitBlt(x + wanted.left - part.left, y + top - part.top, wanted.Width(), bottom - top, &source, wanted.left,
               top - b * kBandRows, SRCCOPY);
   }
